PluginHost::send is only safe on the thread that owns the host. Called from a worker thread, it touches the pending messages and the message counter without protection, and the coroutine continues on the owner's thread, although PluginMessenger promises the reply on the caller's thread. Make send usable from any thread that runs an event loop, with the reply arriving on that thread even while the owner's thread is busy. When the host is destroyed, such callers must still get a reply already given, and otherwise an empty one. Callers on the owner's thread should notice no difference.

The file comment states the limit openly: nothing locks pending_ and nextId_, so send belongs on the owner's thread. The PluginMessenger interface, which PluginHost implements, promises more than that, namely that the reply comes back on the caller's thread. Code that only holds a PluginMessenger pointer has no way to learn about the narrower rule, so a worker that calls send follows the interface and still gets undefined behaviour.

There are two separate faults behind this. The first is the data race: send increments nextId_ and inserts into pending_ on whatever thread it is called from, while deliver finds and erases entries on the host's thread. The second is where the coroutine continues. The registrar's callback queues deliver to the host, and deliver calls complete, which resumes the handle right there. A worker's code after co_await therefore runs on the owner's thread, even when the race happens to do no harm.

A concrete case shows how bad the race can be. Suppose nextId_ is 7, and the owner's thread and a worker call send at the same moment. Both can read 7. The map's emplace keeps the first entry and ignores the second, so one PendingReply is never filed. The first reply numbered 7 resumes the filed coroutine, possibly with the other message's bytes, and the second reply numbered 7 finds no entry. The unfiled coroutine waits for ever, because the destructor only answers what is in pending_. With the counter and the map under one lock, the two messages get 7 and 8, and both entries are filed.

So I need a mutex around the shared state and a way to resume on the sending thread. The natural home for the mutex is a member of PluginHost, but that means changing the class declaration, and I want to keep this inside the implementation. A mutex at file scope does the job. All hosts in the process share it, but it is held only for a map operation or for posting work, so the sharing costs next to nothing.

For the way back, PendingReply gets a QObject created in send on the calling thread. A queued call to that object runs in that thread's event loop, which is the mechanism the host already relies on for its own thread. The object is made only when the current thread is not the host's thread. A null pointer then means the owner's thread, and those messages keep the present route, including the inline resume in deliver and in the destructor.

I consider sending a worker's message to the owner's thread first and filing it there, which would need no lock at all. It has two drawbacks. A queued call that the host never gets to run before it is destroyed would leave the worker's coroutine waiting with no entry for the destructor to answer. It would also make every worker message depend on the owner's event loop, so an owner that blocks while waiting for the worker would deadlock with it.

The same argument decides the reply's route. The registrar's callback could keep queueing every reply to the host, and deliver could then pass it on to the worker. Instead, the callback takes a worker's entry out of the map itself and posts straight to the worker's thread. Replies for the owner's thread are still queued to the host, and their entries stay in pending_ until deliver runs. That last point matters, because the destructor counts on finding those entries when the queued call never gets its turn.

Resuming is safe on the worker's side because of the order of events on that thread. The coroutine runs from the start of send to its suspension without returning to the event loop, so the queued call cannot run before waiter is set. The fields done, reply and waiter are then used on that one thread only, and need no lock of their own. The context pointer is written before the entry is filed under the mutex, so whoever takes the entry out sees it.

The lifetime of the context object needs some care. The last reference to a PendingReply may be dropped on a thread other than the sender's, for instance when the host is torn down, and it may also be dropped while the context is handling the very event that resumes the coroutine. Deleting a QObject directly is wrong in both situations. deleteLater is thread-safe and defers the deletion to the object's own event loop, so a small deleter that calls it covers both.

The mutex must never be held while a coroutine is resumed, since the coroutine may call send again and would lock the same mutex twice. The lookup therefore returns the entry with the lock already released, and only then is the entry completed. In send itself the lock has to be released explicitly before co_await, as a lock object in the coroutine frame would otherwise stay locked for the whole wait. The destructor must not hold it during thread_->wait() either, because the callback on the plug-in thread may need it to finish.

Shutdown has one more race to close. send checks stopping_, files its entry and posts its work, and all of that happens under the lock. The destructor sets stopping_ under the same lock. A send that is already past the check therefore has its work queued ahead of the quit, and its entry is in the map when the destructor collects what is open. A send that gets the lock later returns empty at once. Using a host whose destructor has already finished remains the caller's mistake, as with any object.

Take a worker that sends "ping" on a channel whose plug-in is answering just as the host is destroyed with the reply "pong". Under the present lines "pong" is queued to the host, never delivered, and the message is answered empty. Under the new lines the callback posts "pong" to the worker's thread, so the worker gets "pong", possibly after the host is gone. That is fine, because send uses only its own PendingReply after the wait. If the plug-in never replies, the destructor posts an empty reply to the worker instead. For a message from the owner's thread, both cases end in an empty reply, as they do today.

What remains as a condition is the event loop: a sending thread that never runs one is never resumed, so the file comment has to say so. The comment on the callback and the one in the destructor change too, since both describe a single route for all replies. The class comment in the header says that replies come back on the thread that owns the host. That stays true for callers on that thread, and it probably deserves a wider wording the next time the header is touched.

A test should start a QThread with an event loop, call send from it through a plug-in that echoes, and check both the bytes and that QThread::currentThread() after co_await is the worker. A second test should keep the owner's thread blocked until the worker has its reply, which pins the direct route. A third should send from the owner and a worker many times at once and check that every message gets its own bytes back. A last one should destroy the host with a worker's message unanswered and expect an empty reply on the worker. The existing owner's-thread cases cover the unchanged route.

@@ -1,10 +1,12 @@
 /*
- * Carries messages from the owner's thread to plug-in code on a second thread and brings the
- * replies back. The send method numbers a message, files a PendingReply under that number and
- * suspends; dispatch then runs on the plug-in thread, and the registrar's reply callback posts
- * deliver, which resumes the coroutine. Nothing locks pending_ and nextId_, so send belongs on the
- * owner's thread. Registration goes through the same queue as the messages, so a plug-in is
- * registered before any message sent after it.
+ * Carries messages from any thread to plug-in code on the plug-in thread and brings each reply back
+ * to the thread that sent its message. The send method numbers a message, files a PendingReply
+ * under that number and suspends; dispatch then runs on the plug-in thread. For a message from the
+ * owner's thread the registrar's reply callback posts deliver, which resumes the coroutine. For one
+ * from another thread the callback posts to that thread itself, so the reply does not wait for the
+ * owner's event loop; the sending thread must run one. pendingMutex guards pending_ and nextId_ and
+ * is never held while a coroutine is resumed. Registration goes through the same queue as the
+ * messages, so a plug-in is registered before any message sent after it.
  */
 #include "vistrel/client/plugin_host.h"
 
@@ -18,14 +20,31 @@
 #include <QThread>
 #include <QtGlobal>
 #include <coroutine>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Guards pending_, nextId_ and the setting of stopping_, for every host in the process. It is held
+// only for map operations and for posting work, so sharing it costs next to nothing.
+std::mutex pendingMutex;
+
+} // namespace
 
 // The reply of one message, and the coroutine waiting for it.
 struct PluginHost::PendingReply {
     QByteArray reply;
     bool done = false;
     std::coroutine_handle<> waiter;
+    // Lives in the thread that called send, so a call queued to it runs there; null when that is the
+    // owner's thread. Any thread may drop the last reference to this object, hence deleteLater.
+    struct DeleteLater {
+        void operator()(QObject* object) const { object->deleteLater(); }
+    };
+    std::unique_ptr<QObject, DeleteLater> context;
 
     // The reply is stored before resuming, since the waiter reads it at once, and waiter is
     // cleared so the handle cannot be resumed twice. The caller must hold its own reference to
@@ -37,6 +56,36 @@
             handle.resume();
         }
     }
+
+    // Completes pending on the thread that called send. For the owner's thread that happens at once,
+    // so this must then be called on it; for any other it is posted and runs from that thread's event
+    // loop, by when the coroutine has suspended. The reference moves into the posted call.
+    static void answer(std::shared_ptr<PendingReply> pending, QByteArray bytes) {
+        QObject* const target = pending->context.get();
+        if (!target) {
+            pending->complete(std::move(bytes));
+            return;
+        }
+        QMetaObject::invokeMethod(
+            target,
+            [pending = std::move(pending), bytes = std::move(bytes)]() mutable {
+                pending->complete(std::move(bytes));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Takes the entry of a message out of the host's map. Gives null when there is none, or when its
+    // sender is not of the kind asked for: the owner's thread, or with elsewhere any other thread.
+    static std::shared_ptr<PendingReply> take(PluginHost& host, quint64 id, bool elsewhere) {
+        const std::lock_guard lock(pendingMutex);
+        const auto it = host.pending_.find(id);
+        if (it == host.pending_.end() || (it->second->context != nullptr) != elsewhere) {
+            return nullptr;
+        }
+        auto pending = std::move(it->second);
+        host.pending_.erase(it);
+        return pending;
+    }
 };
 
 // Holds a plain pointer: the waiting frame keeps the reply alive, and a trivially destructible
@@ -53,9 +102,14 @@
     : QObject(parent)
     , thread_(std::make_unique<QThread>())
     , threadContext_(std::make_unique<QObject>()) {
-    // The callback may run on the plug-in thread; the queued call moves the reply to the host's
-    // thread, where pending_ is used.
+    // The callback may run on any thread. A reply to a message from a thread other than the owner's
+    // goes straight to that thread. The others are queued to the host's thread, and their entries
+    // stay in pending_ until deliver runs, so the destructor still finds them.
     registrar_ = std::make_unique<HostRegistrar>([this](quint64 id, QByteArray reply) {
+        if (auto pending = PendingReply::take(*this, id, true)) {
+            PendingReply::answer(std::move(pending), std::move(reply));
+            return;
+        }
         QMetaObject::invokeMethod(
             this, [this, id, reply = std::move(reply)]() mutable { deliver(id, std::move(reply)); },
             Qt::QueuedConnection);
@@ -68,7 +122,11 @@
 PluginHost::~PluginHost() {
     // Set first, so messages still queued skip dispatch, and a coroutine resumed below that calls
     // send gets an empty reply at once instead of waiting for a stopped thread.
-    stopping_ = true;
+    // The lock lets a send under way on another thread post its work first, ahead of the quit below.
+    {
+        const std::lock_guard lock(pendingMutex);
+        stopping_ = true;
+    }
     // Queued behind every message, and quitting from inside so none of them is cut off.
     runOnPluginThread([this] {
         registrar_.reset();
@@ -76,12 +134,17 @@
     });
     thread_->wait();
     // The library stays loaded: code of it may still sit in the process's exit handlers.
-    auto open = std::move(pending_);
-    // The loop runs over the moved-out map, so resumed coroutines cannot disturb it. A reply
-    // posted during the wait is not delivered any more, and its message is answered empty here
-    // too.
+    decltype(pending_) open;
+    {
+        const std::lock_guard lock(pendingMutex);
+        open.swap(pending_);
+    }
+    // The loop runs over the taken-out map and without the lock, so resumed coroutines cannot
+    // disturb it and may call send. A reply posted to the host during the wait is not delivered any
+    // more, and its message is answered empty here too. Senders on other threads are resumed there,
+    // possibly after the host is gone; send does not use the host once it has its reply.
     for (auto& [id, pending] : open) {
-        pending->complete({});
+        PendingReply::answer(std::move(pending), {});
     }
 }
 
@@ -117,11 +180,17 @@
 
 QCoro::Task<QByteArray> PluginHost::send(QString channel, QByteArray message) {
     auto pending = std::make_shared<PendingReply>();
+    if (QThread::currentThread() != thread()) {
+        pending->context.reset(new QObject);
+    }
+    // Held until the work is posted, so a message filed before the host stops is also queued before
+    // the plug-in thread is told to quit.
+    std::unique_lock lock(pendingMutex);
     if (stopping_) {
         co_return QByteArray();
     }
     const quint64 id = nextId_++;
-    // Filed before the work is posted, so deliver finds the entry however fast the reply comes.
+    // Filed before the work is posted, so the entry is found however fast the reply comes.
     pending_.emplace(id, pending);
     runOnPluginThread([this, id, channel = channel.toStdString(), message = std::move(message)] {
         // A skipped message keeps its entry, which the destructor then answers.
@@ -129,6 +198,7 @@
             registrar_->dispatch(id, channel, message);
         }
     });
+    lock.unlock(); // the frame keeps the lock object, so it must let go before the wait
     co_await ReplyAwaiter{pending.get()};
     co_return std::move(pending->reply);
 }
@@ -138,15 +208,10 @@
 }
 
 void PluginHost::deliver(quint64 id, QByteArray reply) {
-    const auto it = pending_.find(id);
-    if (it == pending_.end()) {
-        return;
-    }
-    // Taken out of the map before resuming, as the coroutine may send again; the local reference
-    // keeps the object alive through complete.
-    auto pending = std::move(it->second);
-    pending_.erase(it);
-    pending->complete(std::move(reply));
+    // Taken out of the map before resuming, as the coroutine may send again.
+    if (auto pending = PendingReply::take(*this, id, false)) {
+        PendingReply::answer(std::move(pending), std::move(reply));
+    }
 }
 
 } // namespace qv
